The game controls tests cover pressing well but say little about what happens afterwards. A key or a trigger could drop its button one frame after the press, a trigger or stick could stay stuck once let go, and the suite would still pass. Please extend it to cover controls that are held and let go: keys held over a frame without events, triggers and the left stick returning to rest, a half-pulled trigger, Jump held by both shift keys, and held keys when the window loses focus. The existing checks should stay as they are.

The button loop presses a key, asks `GetButtonDown`, releases the key and asks `GetButtonUp`. Both functions report an edge, meaning a change in the current frame. A player who keeps Space down depends on something else, the state that `GetButton` returns, and these checks do not ask for it. If a press were forgotten one frame later, the loop would still pass, because the release comes in the very next frame.

The axis loop has the same gap. It reads the axis in the frame of the key press and again in the frame of the release, so no frame passes in which the key is down and no event arrives. The input system writes an axis only when a device's value changes, so the value has to survive such a frame by itself. With D held, `HorizontalPosition` is checked as 1 once today. With an extra `engine.RunFrame()` before the release, it must read 1 a second time.

The gamepad part is thinner still. The right trigger goes to 1 and `Shoot` goes down, the left trigger goes to 1 and `Fire2` goes down, and then the stick is pushed up. Neither trigger comes back and the stick never returns to its centre. A trigger that fires forever after one pull would satisfy every one of those checks.

For the triggers I release them one at a time while both are held. Setting the right trigger to 0 must report `GetButtonUp("Shoot")`, and `Fire2` must still be held because its own trigger has not moved. Then the left trigger goes to 0 and `Fire2` is released. This order costs one more check than releasing each trigger straight after its pull, and it also shows that the two triggers do not disturb each other.

For the stick I prefer a small deflection to an exact 0, since a real stick seldom rests exactly at its centre. `InputSystem::kStickDeadZone` is 0.2 of full deflection, so half of it is 0.1. `PadAxis` turns -0.1 into the integer -3276, which is inside the dead zone, and `VerticalPosition` must then be exactly 0. The preceding check has the axis near 1, so this one also proves that the return to rest is written and does not leave the old value in place.

The trigger thresholds deserve their own test. The input system declares `kTriggerDown` as 0.5 and `kTriggerUp` as 0.3, with hysteresis, so a pull between them must keep whatever state the button has. The midpoint is 0.4. Starting from rest, 0.4 must not press `Shoot`. After a full pull, the same 0.4 must keep it held and report no release, and 0 must release it. Only the history differs between the two readings at 0.4, and that is exactly what hysteresis means. A single threshold at 0.5 would fail the second reading, and one at 0.3 would fail the first.

I compute the midpoint from the two public constants and do not write 0.4 into the test. If someone tunes the thresholds, the test still asks the right question. The existing tests use literal values for full deflection, and I keep that for 1 and 0, since those are the ends of the range.

`Jump` is driven by both shift keys, and the existing cases press them one after the other. The interesting case is the overlap. When the right shift goes down while the left one is already held, that is not a new press, so `GetButtonDown` must be false. When the left shift is released, `Jump` must stay held with no `GetButtonUp`, and only the release of the right shift ends it. A button that follows the latest key event would pass the current loop and fail here.

Losing the window's focus is the case where no key-up can be relied on. The input system promises to let go of everything held at that moment. I hold D and Space, confirm that the axis is 1 and `Shoot` is held, and then send the focus loss. The axis must be 0, `Shoot` must report its release in that frame, and it must no longer be held. I use `ASSERT` for the two preconditions, because the later checks mean nothing if the keys were never down. I limit this test to keys, since a missing key-up is what makes the case matter.

The focus loss needs a helper in the fixture beside `Key` and `PadAxis`. It fills an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST`, pushes it and runs one frame, following the same pattern as `Key`. The suite initialises only SDL's events and no window takes part, so the event carries no window id. I expect the input system to react to the event type alone, but that has to be confirmed by running the test. I considered moving the shared push and frame into one function, but repeating two lines is cheaper than rewriting helpers that work.

For the frames without events I call `engine.RunFrame()` directly, as `SetUp` already does. The timing matters here: `GetButtonDown` must be true right after the press and false one frame later, while `GetButton` is true both times. Asking the edge and the state together makes the difference between them explicit.

Two comments need to follow. The opening one says that each step pushes an event, which stops being true once some frames pass without one, and it should also mention holding and releasing. The one above `Key` warns that edges must be read at once, and it should add that `GetButton` and `GetAxis` report a state that lasts. All the present checks keep their values and their order relative to each other, so what the suite guarantees today it still guarantees.

@@ -1,8 +1,9 @@
 /*
- * Checks which keys and gamepad axes drive the game's named axes and buttons. Each step pushes a
- * made-up SDL event, runs one engine frame so that the input system takes it in, and then reads
- * the result through VirtualInput. SDL and the game's content are set up once for the suite, while
- * each test gets its own engine and input system.
+ * Checks which keys and gamepad axes drive the game's named axes and buttons, and that these stay
+ * held and are let go when they should. Most steps push a made-up SDL event, run one engine frame
+ * so that the input system takes it in, and then read the result through VirtualInput; a few run a
+ * frame without any event, to see what lasts. SDL and the game's content are set up once for the
+ * suite, while each test gets its own engine and input system.
  */
 #include "app/Composition.h"
 #include "battle/content/Content.h"
@@ -36,11 +37,19 @@
     void TearDown() override { input.reset(); }
 
     // Runs exactly one frame for each event. GetButtonDown and GetButtonUp tell of a change in the
-    // current frame, so a test must ask right after this call.
+    // current frame, so a test must ask right after this call. GetButton and GetAxis tell of a state,
+    // which lasts until another event changes it.
     void Key(SDL_Scancode code, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = code;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        engine.RunFrame();
+    }
+    void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         engine.RunFrame();
     }
@@ -77,6 +86,9 @@
         SCOPED_TRACE(c.axis);
         Key(c.key, true);
         EXPECT_EQ(VirtualInput::GetAxis(c.axis), c.value);
+        // A frame without events: the key is still down.
+        engine.RunFrame();
+        EXPECT_EQ(VirtualInput::GetAxis(c.axis), c.value);
         Key(c.key, false);
         EXPECT_EQ(VirtualInput::GetAxis(c.axis), 0.0f);
     }
@@ -93,15 +105,66 @@
         SCOPED_TRACE(c.button);
         Key(c.key, true);
         EXPECT_TRUE(VirtualInput::GetButtonDown(c.button));
+        EXPECT_TRUE(VirtualInput::GetButton(c.button));
+        // A frame without events: the press is no longer new, but the button is still held.
+        engine.RunFrame();
+        EXPECT_FALSE(VirtualInput::GetButtonDown(c.button));
+        EXPECT_TRUE(VirtualInput::GetButton(c.button));
         Key(c.key, false);
         EXPECT_TRUE(VirtualInput::GetButtonUp(c.button));
+        EXPECT_FALSE(VirtualInput::GetButton(c.button));
     }
     PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
     EXPECT_TRUE(VirtualInput::GetButtonDown("Shoot"));
     PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
     EXPECT_TRUE(VirtualInput::GetButtonDown("Fire2"));
+    // Letting go of one trigger leaves the other's button held.
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Shoot"));
+    EXPECT_TRUE(VirtualInput::GetButton("Fire2"));
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Fire2"));
     // SDL's vertical stick axis grows downwards, so -1 is a push up and must read as +1. The
     // tolerance leaves room for scaling: 32767 / 32768 is about 0.99997.
     PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -1);
     EXPECT_NEAR(VirtualInput::GetAxis("VerticalPosition"), 1.0f, 1e-3f);
+    // A stick let go seldom rests exactly at its centre; the dead zone makes that 0.
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -InputSystem::kStickDeadZone / 2);
+    EXPECT_EQ(VirtualInput::GetAxis("VerticalPosition"), 0.0f);
 }
+
+TEST_F(GameControlsTest, HalfPulledTriggerKeepsItsButtonAsItWas) {
+    constexpr float between = (InputSystem::kTriggerUp + InputSystem::kTriggerDown) / 2;
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, between);
+    EXPECT_FALSE(VirtualInput::GetButton("Shoot"));
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    EXPECT_TRUE(VirtualInput::GetButton("Shoot"));
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, between);
+    EXPECT_TRUE(VirtualInput::GetButton("Shoot"));
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Shoot"));
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Shoot"));
+}
+
+TEST_F(GameControlsTest, ButtonIsHeldUntilItsLastKeyIsReleased) {
+    Key(SDL_SCANCODE_LSHIFT, true);
+    Key(SDL_SCANCODE_RSHIFT, true);
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
+    Key(SDL_SCANCODE_LSHIFT, false);
+    EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Jump"));
+    Key(SDL_SCANCODE_RSHIFT, false);
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
+}
+
+TEST_F(GameControlsTest, LosingFocusLetsGoOfHeldKeys) {
+    Key(SDL_SCANCODE_D, true);
+    Key(SDL_SCANCODE_SPACE, true);
+    ASSERT_EQ(VirtualInput::GetAxis("HorizontalPosition"), 1.0f);
+    ASSERT_TRUE(VirtualInput::GetButton("Shoot"));
+    // No key-up is sent here: the loss of focus alone must release both.
+    LoseFocus();
+    EXPECT_EQ(VirtualInput::GetAxis("HorizontalPosition"), 0.0f);
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Shoot"));
+    EXPECT_FALSE(VirtualInput::GetButton("Shoot"));
+}
